Asking for a window's frame size holds up the calling thread for about 200 ms when no window manager is running, or when the running one does not support the request. The last pause is wasted even when one does, because no read follows it. Requests also go to the first screen's window manager, even if the window is on another screen.

Please address the window manager of the window's own screen, and report no frame size without waiting unless a live one announces support for the request. An unannounced window manager then counts as not answering, which is acceptable.

requestFrameExtents first reads _NET_FRAME_EXTENTS and returns it if it is already set. Otherwise it sends _NET_REQUEST_FRAME_EXTENTS and enters a loop of 40 attempts, each of which reads the property and then sleeps for 5 ms. The function never asks whether anybody is there to receive the request. If nobody is, it goes through the whole loop, so the caller loses 200 ms of sleep plus 40 round trips to the server and gets std::nullopt in the end.

The caller in FrameExtents.cpp tests the optional in an if, so an empty result is already an ordinary outcome for it. That makes an early empty answer safe to give: the caller takes the same path as today, only sooner. What matters is that the early answer is given only when there is a good reason to expect no reply.

EWMH provides that reason. A compliant window manager lists the hints it supports in _NET_SUPPORTED on the root window, and _NET_REQUEST_FRAME_EXTENTS belongs in that list if it is handled. The list alone is not enough, because root properties can outlive the window manager that set them. For this case the root also carries _NET_SUPPORTING_WM_CHECK, which names a window owned by the window manager, and that window carries the same property pointing to itself. I check this pair first and read the list only if the two values agree.

The simplest alternative is to lower the number of attempts. That would shorten the useless wait, but it would also cut off a window manager that is merely slow, and it would still sleep when nobody is running. Waiting for a property change event instead of polling would be neater, but the connection is Qt's own, and taking events from it here could interfere with Qt's event handling. Checking for support leaves the polling scheme and its limit of 40 attempts in place.

The check has to look at the right root window, and this exposes a second weakness. rootOf takes the root of the first screen in the connection setup, whatever window is concerned. On a display with several X screens, each screen has its own root and can have its own window manager. A program started on the second screen therefore sends its request to a window manager that does not manage its window. If I based the support check on that root, I would be judging the wrong window manager as well.

So rootOf takes the window and asks the server for its geometry, whose reply includes the root of the screen the window is on. If that request fails, for example because the window has just been destroyed, rootOf falls back to the first screen's root, so there is always a valid destination. sendToRoot already has the window as a parameter and passes it on. Every message sent through this helper then goes to the window's own screen, which probably includes the one skipTaskbar sends for a visible window. The price is one more round trip per message.

The new check reads three more property values, and all of them are arrays of 32-bit items, just like the frame extents. I therefore move the reply handling out of readFrameExtents into readValues, which takes the type and an upper limit on the number of items and returns a vector. A missing property, a wrong type, a wrong format or a failed request all give an empty vector. readFrameExtents asks for at most 4 items and requires exactly 4, which is the same condition as the present test for format 32 and 16 bytes. A longer property is still cut to its first 4 values, as it is now.

The limit for _NET_SUPPORTED needs some care, since a truncated list could make a supported request look unsupported. The length in a property request is only a maximum, and the server sends no more than the property holds. I pass UINT32_MAX / 4, so that the limit converted to bytes still fits in 32 bits. A real list is far shorter, so one request is enough and no paging loop is needed.

The polling loop has a smaller flaw of the same kind. After the 40th read it sleeps another 5 ms and then gives up without looking again, so an answer that arrives during that pause is lost. The property has been found unset shortly before the request goes out, and a read straight after the request is probably too early to find an answer. Sleeping first and then reading keeps 40 pauses and 40 reads, and a read follows each pause. The cost is that even a very quick answer takes at least one pause of 5 ms.

Take a server with no window manager, where the root has no _NET_SUPPORTING_WM_CHECK. Under the present lines the request is sent, 40 reads find nothing, and std::nullopt comes back after at least 200 ms. Under the new lines the first readValues call in the check returns an empty vector, windowManagerTakes returns false, and std::nullopt comes back with no message sent and no sleep. Now take a window manager that announces the request and answers with 2, 2, 24, 2 for left, right, top and bottom. Both forms give QMargins(2, 24, 2, 2), because the swapped middle indices stay as they are.

There is one deliberate loss. A window manager that would answer but does not announce the request now gets no message, and the result is empty. The same applies to one that is still starting and has not yet published its properties. I accept this because the announcement is what the specification offers clients to rely on. If the window manager's check window is already destroyed, reading its property fails, the result is empty, and the comparison with the root's value correctly reports that nobody is running.

A test needs an X server it controls and a small client that plays the window manager. It should pin down that a missing or stale check window gives an empty result without a request being sent, and that a list without the request atom does the same. It should also show that an announced request yields the margins in the right order, and that an answer set after a short delay is still picked up. With two screens, the message should arrive at the root of the screen that holds the window. Elapsed time is best compared loosely, since 5 ms sleeps are not exact.

@@ -2,7 +2,8 @@
  * Talks to the X server over Qt's own connection, reading window properties and sending requests
  * to the window manager through the root window. Both public functions need a window whose native
  * handle already exists, and return without effect when there is none or when Qt is not running on
- * X11. Reading the frame size may block the calling thread for a short, bounded time.
+ * X11. Reading the frame size may block the calling thread for a short, bounded time, but waits
+ * only for a running window manager that announces support for the request.
  */
 #include "X11Window.h"
 
@@ -11,8 +12,11 @@
 #include <QWidget>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform::x11 {
 
@@ -33,27 +37,40 @@
     return result;
 }
 
-xcb_window_t rootOf(xcb_connection_t* c) {
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+// The root of the screen the window is on, since each screen can have its own window manager. The
+// first screen's root stands in when the server does not tell.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    std::free(reply);
+    return root;
 }
 
-std::optional<QMargins> readFrameExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+// At most limit 32-bit values of the property; empty when it is absent or has another type or format.
+std::vector<uint32_t> readValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                 uint32_t limit) {
     xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    std::optional<QMargins> extents;
-    // Four 32-bit values make 16 bytes; a property that is absent or has another shape counts as
-    // no answer.
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, limit), nullptr);
+    std::vector<uint32_t> values;
+    if (reply && reply->format == 32) {
         const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        // The property lists left, right, top, bottom, while QMargins takes left, top, right,
-        // bottom, hence the swapped middle indices.
-        extents = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                           static_cast<int>(v[3]));
+        values.assign(v, v + xcb_get_property_value_length(reply) / 4);
     }
     // xcb replies are allocated with malloc and belong to the caller; the values were copied out
     // above.
     std::free(reply);
-    return extents;
+    return values;
+}
+
+std::optional<QMargins> readFrameExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    const auto v = readValues(c, window, property, XCB_ATOM_CARDINAL, 4);
+    // A property that is absent or has another shape counts as no answer.
+    if (v.size() != 4)
+        return std::nullopt;
+    // The property lists left, right, top, bottom, while QMargins takes left, top, right,
+    // bottom, hence the swapped middle indices.
+    return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+                    static_cast<int>(v[3]));
 }
 
 void sendToRoot(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type, uint32_t d0 = 0, uint32_t d1 = 0) {
@@ -66,11 +83,27 @@
     event.data.data32[1] = d1;
     // The two substructure masks direct the event to the window manager, which selects for them on
     // the root window.
-    xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(c, 0, rootOf(c, window),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     // xcb buffers requests, so without the flush the message could sit unsent while the caller
     // waits for its effect.
     xcb_flush(c);
+}
+
+// Whether a window manager is running on the window's screen and announces this request.
+bool windowManagerTakes(xcb_connection_t* c, xcb_window_t window, xcb_atom_t request) {
+    const xcb_window_t root = rootOf(c, window);
+    // The root names a window of the window manager, and that window names itself. The root's
+    // properties can outlive a window manager, but its own window does not.
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = readValues(c, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty() || readValues(c, named.front(), check, XCB_ATOM_WINDOW, 1) != named)
+        return false;
+    // The server sends no more than the property holds; this limit still fits 32 bits in bytes.
+    constexpr uint32_t wholeList = UINT32_MAX / 4;
+    const auto supported = readValues(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, wholeList);
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
 } // namespace
@@ -84,12 +117,17 @@
     // If the property is already set, no request is sent and no waiting is needed.
     if (auto known = readFrameExtents(c, id, extents))
         return known;
-    sendToRoot(c, id, atom(c, "_NET_REQUEST_FRAME_EXTENTS"));
-    // The window manager answers by setting the property; give it a moment, no more.
+    const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    // Without a window manager that takes the request, waiting would only hold up the caller.
+    if (!windowManagerTakes(c, id, request))
+        return std::nullopt;
+    sendToRoot(c, id, request);
+    // The window manager answers by setting the property; give it a moment, no more. A read
+    // follows every pause, so that none is spent in vain.
     for (int attempt = 0; attempt < 40; ++attempt) {
+        QThread::msleep(5);
         if (auto answered = readFrameExtents(c, id, extents))
             return answered;
-        QThread::msleep(5);
     }
     return std::nullopt;
 }
